The OpenMDB tests promise to check the search order case by case, but no case shows that a remembered file which still exists wins over the current directory and the mdb folder. Please cover each combination in which at least one of these three places holds a file. Also cover what is remembered between opens: a chosen file is reused without a question and replaces a stale path, a malformed path is forgotten before the question, and a stored engine version is used without registering again. One application's settings must not affect another's. Existing checks stay.

The comment at the top of the tests states the search order: remembered path, current directory, the mdb folder beside the program, then a question and a file chooser. It says this order is checked case by case. The first step is the weak one. The stale-path case remembers C:\gone\old.mdb, which does not exist, and the chooser case opens its pick once and stops there. Neither puts a living remembered file in competition with the other two places.

That gap matters because the remembered path is what a user has chosen by hand. If OpenMDB looked in the current directory first, a stray winapi.mdb there would silently take over from the chosen file. The case that ends just before the stale-path case compares the opened path with the relative name "winapi.mdb", but says nothing about a remembered file.

The fixture explains part of the second gap. setting and remember both spell out "QMWX_varnel", and open passes "varnel" to OpenMDB. The header comment says that the section depends on the name passed in, but a case written with these helpers can only speak for one application. The chooser case already has to leave the helper and call settings.read with "QMWX_tolvane" directly.

I give the three helpers an appName parameter with "varnel" as its default. Calls such as open() and setting("DAO_Ver") then read the same section as today, and a case that needs another application names it. A separate helper for a second application would be the alternative, but it would repeat the section prefix and the doubled entry argument. I also use the new parameter for the chooser case's direct read, which keeps its expected value "/d/a.mdb".

For the search order I prefer a parameterized suite to a handful of separate cases. Three places that either hold a file or do not give eight combinations, and seven of them have something to open. The eighth leads to the question and belongs with the dialog cases. Each combination gets a fresh fixture, so files and settings from one cannot leak into the next, which a loop inside a single case would not guarantee.

Each table row names the winning place explicitly instead of letting the test body work it out from the three flags. Otherwise the test would contain its own copy of the search order, and a mistake in that copy would be harder to spot. The rows also carry a readable name, so a failure says AllThree or CurrentDirAndMdbFolder and not an index. The name generator returns std::string, so I include <string> for it.

Take the AllThree row. elsewhere/mine.mdb exists under the current directory's folder and is remembered, while winapi.mdb exists both in the current directory and in the mdb folder. The expected opened path is the full path of mine.mdb. With the present cases, an OpenMDB that preferred the current directory could open "winapi.mdb" in this situation and no comparison in the search cases here would object. With the new row, the comparison fails.

The remembered file deliberately has a different name from the one passed to OpenMDB. If both were called winapi.mdb, the result would still differ by folder, but a remembered name that was ignored would be less obvious in a failure message. Each row also checks that no box is shown and that MDB_Path holds exactly what it held before, so a file found in the current directory or the mdb folder is not recorded as if the user had picked it.

The chooser case should show that remembering has an effect. After the first open it stores the chosen path, so I put a winapi.mdb into the mdb folder, reset db and open again. The result must still be the chosen file, with one question and one chooser request in total. Resetting db matters, because otherwise opened() could report the database left over from the first open.

Picking a file while a stale path is remembered deserves its own case. It starts with /gone/winapi.mdb in MDB_Path, answers Yes and chooses an existing file. Success requires the new path to replace the old one before the search resumes, and kAsk must be the only text shown. The existing chooser case starts from empty settings, so it does not exercise the replacement.

The malformed remembered path needs the opposite ending. The new case remembers a path with "x*" as a folder name and puts no catalogue anywhere, then queues a single No. The program must end after exactly one question, and MDB_Path must be absent by then. This pins down that forgetting the path does not depend on finding another file, and that the bad path does not survive to the next start.

The stored engine version follows the same idea. I store "DAO.DBEngine.35", leave both versions creatable, and expect the value to remain. An opener that ignored the stored entry would probably try 36 first and store that, since a first start ends with 36 in the settings. The case also expects processes.started to be empty, because a version that is already stored means that registration has been attempted before.

The case with two applications joins these threads. varnel has a remembered file and version 35, and an open for "dorsal" must ignore both: it opens the mdb folder's file, attempts the two registrations and stores 36 in its own section. varnel's entries must then be unchanged, and a following open for varnel must return to its own file with the registration count still at 2. The in-memory settings store keeps values apart by application name, section and key, so a mix-up of sections would show. The chooser case gains a matching check that a pick under the program's own name leaves varnel's MDB_Path absent.

I keep the new expectations to behaviour that the header comment or the neighbouring cases already establish. I do not, for example, fix how many engine opens a successful search makes, since that is a detail of the opener and not part of the search order. The header comment should also mention the combinations and the separation between applications, so that its description still matches what the cases check.

@@ -3,8 +3,10 @@
  * program folder and one made the current directory. Engines, settings, processes and dialogs are
  * fakes that record what was asked of them. The search order is checked case by case: remembered
  * path, current directory, the mdb folder beside the program, then a question and a file chooser.
- * Settings live under the section "QMWX_" plus the name passed in. Scripted answers are consumed
- * in order, so each case queues exactly the replies its path needs.
+ * Each combination in which at least one of the first three places holds a file is a row of a
+ * parameterized suite. Settings live under the section "QMWX_" plus the name passed in, so what is
+ * remembered for one application must not reach another. Scripted answers are consumed in order, so
+ * each case queues exactly the replies its path needs.
  */
 #include "catalogue/open_mdb.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -62,9 +65,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
     }
     // Reads with a sentinel default, so an absent entry can be told apart from an empty one.
-    QString setting(const QString& entry) { return settings.read("QMWX_varnel", entry, entry, kAbsent); }
-    void remember(const QString& entry, const QString& value) { settings.write("QMWX_varnel", entry, entry, value); }
-    bool open() { return OpenMDB(env, "winapi.mdb", db, "varnel"); }
+    QString setting(const QString& entry, const QString& appName = "varnel") {
+        return settings.read("QMWX_" + appName, entry, entry, kAbsent);
+    }
+    void remember(const QString& entry, const QString& value, const QString& appName = "varnel") {
+        settings.write("QMWX_" + appName, entry, entry, value);
+    }
+    bool open(const QString& appName = "varnel") { return OpenMDB(env, "winapi.mdb", db, appName); }
     // Valid only after a successful open, because it casts the caller's database to the fake type.
     QString opened() const { return static_cast<test::FakeDatabase*>(db.get())->path; }
     QStringList shown() const {
@@ -119,6 +126,51 @@
     EXPECT_EQ(opened(), "winapi.mdb");
 }
 
+enum class Place { Remembered, CurrentDir, MdbFolder };
+
+// Which places hold a file, and the place whose file must be opened. The winner is spelled out, so
+// that the test does not repeat the search order in code of its own.
+struct SearchCase {
+    const char* name;
+    bool remembered, inCurrentDir, inMdbFolder;
+    Place winner;
+};
+
+class SearchOrderTest : public OpenMDBTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOrderTest, FirstPlaceHoldingAFileWins) {
+    const SearchCase& places = GetParam();
+    // The remembered file has a name of its own, so it cannot be mistaken for the one asked for.
+    const QString remembered = currentDir.filePath("elsewhere/mine.mdb");
+    if (places.remembered) {
+        put(remembered);
+        remember("MDB_Path", remembered);
+    }
+    if (places.inCurrentDir) put(currentDir.filePath("winapi.mdb"));
+    if (places.inMdbFolder) put(inProgram("mdb/winapi.mdb"));
+
+    ASSERT_TRUE(open());
+    switch (places.winner) {
+        case Place::Remembered: EXPECT_EQ(opened(), remembered); break;
+        case Place::CurrentDir: EXPECT_EQ(opened(), "winapi.mdb"); break;
+        case Place::MdbFolder: EXPECT_EQ(opened(), inProgram("mdb/winapi.mdb")); break;
+    }
+    // The search neither asks anything nor changes what is remembered.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(setting("MDB_Path"), places.remembered ? remembered : kAbsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SearchOrderTest,
+    ::testing::Values(SearchCase{"AllThree", true, true, true, Place::Remembered},
+                      SearchCase{"RememberedAndCurrentDir", true, true, false, Place::Remembered},
+                      SearchCase{"RememberedAndMdbFolder", true, false, true, Place::Remembered},
+                      SearchCase{"RememberedOnly", true, false, false, Place::Remembered},
+                      SearchCase{"CurrentDirAndMdbFolder", false, true, true, Place::CurrentDir},
+                      SearchCase{"CurrentDirOnly", false, true, false, Place::CurrentDir},
+                      SearchCase{"MdbFolderOnly", false, false, true, Place::MdbFolder}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OpenMDBTest, StaleRememberedPathFindsItsNamesakeInTheMdbFolder) {
     put(inProgram("mdb/old.mdb"));
     remember("MDB_Path", R"(C:\gone\old.mdb)");
@@ -138,6 +190,16 @@
     EXPECT_EQ(opened(), inProgram("mdb/winapi.mdb"));
     EXPECT_EQ(setting("MDB_Path"), kAbsent);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OpenMDBTest, MalformedRememberedPathIsForgottenBeforeTheQuestion) {
+    // No file lies anywhere, so the search goes on to the question. The path is gone from the
+    // settings even though the program ends there.
+    remember("MDB_Path", currentDir.filePath("x*/winapi.mdb"));
+    dialogs.answers = {Answer::No};
+    EXPECT_THROW(open(), ProgramEnded);
+    EXPECT_EQ(shown(), QStringList{kAsk});
+    EXPECT_EQ(setting("MDB_Path"), kAbsent);
 }
 
 TEST_F(OpenMDBTest, MalformedFileNameFailsInsteadOfStartingOverForever) {
@@ -210,6 +272,26 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(opened(), chosen);
     EXPECT_EQ(setting("MDB_Path"), chosen);
+
+    // The next open goes straight to the chosen file, although the mdb folder now has one too.
+    put(inProgram("mdb/winapi.mdb"));
+    db.reset();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(opened(), chosen);
+    EXPECT_EQ(shown(), QStringList{kAsk});
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+TEST_F(OpenMDBTest, ChosenFileReplacesAStaleRememberedPath) {
+    const QString chosen = currentDir.filePath("elsewhere/mine.mdb");
+    put(chosen);
+    remember("MDB_Path", "/gone/winapi.mdb");
+    dialogs.answers = {Answer::Yes};
+    dialogs.fileAnswers = {ScriptedDialogs::choose(chosen)};
+    ASSERT_TRUE(open());
+    EXPECT_EQ(opened(), chosen);
+    EXPECT_EQ(setting("MDB_Path"), chosen);
+    EXPECT_EQ(shown(), QStringList{kAsk});
 }
 
 // One prompt per start; a wrong or cancelled password fails and leaves the
@@ -248,6 +330,35 @@
     EXPECT_EQ(setting("DAO_Ver"), "DAO.DBEngine.35");
 }
 
+TEST_F(OpenMDBTest, StoredVersionIsUsedWithoutRegisteringAgain) {
+    put(inProgram("mdb/winapi.mdb"));
+    // Both versions can be created, so 35 stays only if the stored entry is respected.
+    remember("DAO_Ver", "DAO.DBEngine.35");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(setting("DAO_Ver"), "DAO.DBEngine.35");
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(OpenMDBTest, ApplicationsDoNotShareWhatIsRemembered) {
+    const QString mine = currentDir.filePath("elsewhere/mine.mdb");
+    put(mine);
+    put(inProgram("mdb/winapi.mdb"));
+    remember("MDB_Path", mine);
+    remember("DAO_Ver", "DAO.DBEngine.35");
+    // For the other application this is a first start, with its own search and registration.
+    ASSERT_TRUE(open("dorsal"));
+    EXPECT_EQ(opened(), inProgram("mdb/winapi.mdb"));
+    EXPECT_EQ(processes.started.size(), 2);
+    EXPECT_EQ(setting("DAO_Ver", "dorsal"), "DAO.DBEngine.36");
+    EXPECT_EQ(setting("MDB_Path", "dorsal"), kAbsent);
+    // The first application's entries are untouched and still steer its next open.
+    EXPECT_EQ(setting("DAO_Ver"), "DAO.DBEngine.35");
+    EXPECT_EQ(setting("MDB_Path"), mine);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(opened(), mine);
+    EXPECT_EQ(processes.started.size(), 2);
+}
+
 TEST_F(OpenMDBTest, EngineOrFileFailuresAreShownOnce) {
     // With neither version creatable, nothing is stored. The engine message and then the damaged
     // file's error are each shown once.
@@ -267,7 +378,8 @@
     EXPECT_EQ(setting("MDB_Path"), kAbsent);
     // With an empty name, the settings section is built from env.programName instead.
     SelectMDB(env, "");  // the program's own name stands in
-    EXPECT_EQ(settings.read("QMWX_tolvane", "MDB_Path", "MDB_Path", kAbsent), "/d/a.mdb");
+    EXPECT_EQ(setting("MDB_Path", "tolvane"), "/d/a.mdb");
+    EXPECT_EQ(setting("MDB_Path"), kAbsent);  // the other section is left alone
     SelectMDB(env, "varnel");
     EXPECT_EQ(setting("MDB_Path"), "/d/a.mdb");
     // Even after a choice was remembered, the chooser starts in the program folder.
